When a simulator session stops early, its JSON lines should explain the failure fully, and today they do not. A day session that gets no scratch folder fails without a line. A round session that cannot start names a seed that is not its round's. Invariants broken in a round that gets stuck are dropped, and those broken on the way home count against the next round, or none. Please have error lines give the right seed, a separate reason for a missing folder, the unreported breaks, and how many rounds or days are missing. Breaks on the way home should count against their own round.

A session reports failure in two ways, through the returned bool and through its JSON lines. The bool is mostly right, but the lines are what someone reads to find out what happened, and there are several points where they say too little or say something wrong. I want to treat these as one problem, because they all concern what a session that goes wrong leaves behind.

The plainest case is in `RunSession`. In day mode it returns `!folder.path().empty() && RunDays(k, game, out)`, so when no scratch folder can be made the expression is false before `RunDays` is called, and nothing is written to `out`. The header says that an error line tells where the bot got stuck, so a false result with no line at all leaves the reader guessing.

Round mode does write a line at that point, but its seed is wrong for most sessions. It gives `static_cast<long long>(k) * ROUNDS_PER_SESSION` as the round and `options_.seed` as the seed. The game seed of a round is the run's seed plus the round's number, so the two fields agree only for session 0. With 250 rounds on seed 7, session 2 starts at round 200 and its start failure says round 200 with seed 7. The seed that belongs to round 200 is 207, and that is what the line should carry.

The same branch joins two causes, an empty folder path and a failed `Launch`, under the text "the game did not start". A machine without a usable temporary folder is a different matter from a game whose title never comes. I will check the folder first, before a `HeadlessGame` is built on an empty path, and give it a reason of its own. The existing text stays for the launch failure, where it is accurate.

In `RunRounds` the breaks from `game.TakeBroken()` are copied into `record.broken` right after `Play`. If `Play` returned false, the next step writes an error line from the round, the seed and `flow.error()`, then returns. The record is never written, so the breaks just gathered vanish. That is the round where they matter most, since a broken invariant may well be the reason the bot got stuck. The error line has to carry them, because no round line will.

The way home has a subtler problem. `GoHome` runs after the record is written, and the game keeps checking its invariants on every frame once the round's screen exists. Whatever breaks then stays in the game until the next `TakeBroken`, which happens after the next round's `Play`. A break on the way home from round 142 is therefore printed on the line of round 143. After the last round of a session nobody collects it, and `whole` can come back true although an invariant broke.

I see two ways to repair that. One is to collect a second time after `GoHome` and print any late breaks on an extra line, but that would add a new kind of line and split one round's breaks over two places. The other is to walk home first, collect once, and only then write the record. I prefer the second, because the round's line keeps its present form and simply holds everything that belongs to the round.

That order needs care with a player stuck on the way home. Today such a round leaves its own line followed by an error line with the same number, and this should remain so. If I keep the result of `GoHome` in a local, write the record, and look at the local afterwards, the two lines come out in the same order as now. `GoHome` must still run only after a successful `Play`, so the local is `played && flow.GoHome()`. This also means that `flow.error()` still holds the reason from `Play` when `Play` is what failed.

An error line should also say how much of the session is lost. A stuck round ends the session, and at present a reader has to work out from the options how many rounds never came. I will count the rounds not played to their end. If round 142 of session 1 gets stuck in `Play` in that 250-round run, the session ends before round 200, so 58 rounds are missing, including 142 itself. If the same round is played and only the way home fails, its line exists and the number is 57. It can be 0 when the last round of a session fails on the way home.

Day runs get the same treatment. The error object in `RunDays` holds the player, the day and the reason; I will add the count, where a failure on day 5 of 30 gives 26 because day 5 is not finished either. I will also attach whatever breaks the game still holds at that moment. `DayFlow` probably takes the breaks of the rounds it completes and puts them on their lines, so this should be only the remainder. For the missing folder the line names day 1 and counts all the days.

For the structure, I want one `WriteError` that both modes use, instead of a helper for rounds and a hand-built object for days. The fields that locate the failure differ between the modes, so two small functions build them, and `WriteError` adds the type, the reason and the breaks. These can live in the unnamed namespace, so the class declaration needs no change. The number of a session's first round is needed in `RoundsIn`, `RunSession` and `RunRounds`, and one helper for it keeps the error line and the loop from disagreeing.

Compatibility deserves a thought, since other tools may read these lines. The existing keys keep their names and meaning, the count is an additional key, and the breaks use the key "broken" only when there are some. An ordinary session without breaks writes the same lines as before. The one result that can change is a session whose last way home breaks an invariant: it now returns false, which is what the header promises for a broken invariant.

There is a small cost in writing the round's line after the walk home. If the process were killed during `GoHome`, that line would not be out yet. The flow reports a failure when the title does not come, so I expect it to return rather than hang, and I accept this in exchange for a line that is complete.

Tests should pin down that a normal round session still returns true and writes one line per round. Beyond that, the useful checks are the seed and count on a start failure in a session other than the first, the presence of a line when a day session has no folder, and a late break landing on its own round. The last ones need a way to provoke the failures, which still has to be checked against what the test setup offers.

@@ -3,7 +3,8 @@
  * them to RunRounds or RunDays according to the mode. Rounds share one game within their session
  * and are numbered across the whole run, so the seed of a round follows from its number and not
  * from the session that holds it. What goes wrong is reported twice, in the JSON lines and in the
- * returned bool.
+ * returned bool. A session that stops early ends with an error line: where it stopped and why, how
+ * much of the session is missing, and the broken invariants that no round's line holds.
  */
 #include "sim/sim_runner.h"
 
@@ -40,10 +41,36 @@
     return x ^ (x >> 31);
 }
 
-void WriteError(std::ostream& out, long long round, std::uint32_t seed, const std::string& why) {
-    out << nlohmann::json{{"type", "error"}, {"round", round}, {"seed", seed}, {"error", why}}
-               .dump()
-        << "\n";
+// The number in the run of the first round of session `k`.
+long long FirstRound(int k) {
+    return static_cast<long long>(k) * SimRunner::ROUNDS_PER_SESSION;
+}
+
+// Where an error line belongs, in a round run and in a day run. `missing` is the number of rounds
+// (or days) of the session that are not played to their end.
+nlohmann::json AtRound(long long round, std::uint32_t seed, long long missing) {
+    return nlohmann::json{{"round", round}, {"seed", seed}, {"missing", missing}};
+}
+
+nlohmann::json AtDay(int player, int day, int missing) {
+    return nlohmann::json{{"player", player}, {"day", day}, {"missing", missing}};
+}
+
+// Completes `line`, which says where, with the reason and the broken invariants that stand on no
+// round's line; without any the line has no "broken".
+void WriteError(std::ostream& out, nlohmann::json line, const std::string& why,
+                const nlohmann::json& broken = nlohmann::json::array()) {
+    line["type"] = "error";
+    line["error"] = why;
+    if (!broken.empty())
+        line["broken"] = broken;
+    out << line.dump() << "\n";
+}
+
+// Moves the breaks the game has collected into the record of the round they belong to.
+void TakeBreaks(HeadlessGame& game, RoundRecord& record) {
+    for (const std::string& line : game.TakeBroken())
+        record.broken.push_back(line);
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
 
 long long SimRunner::RoundsIn(int k) const {
     if (options_.mode == SimOptions::Mode::Rounds)
-        return std::min<long long>(
-            ROUNDS_PER_SESSION, options_.rounds - static_cast<long long>(k) * ROUNDS_PER_SESSION);
+        return std::min<long long>(ROUNDS_PER_SESSION, options_.rounds - FirstRound(k));
     return static_cast<long long>(options_.days) * options_.roundsPerDay;
 }
 
@@ -81,15 +107,23 @@
 }
 
 bool SimRunner::RunSession(int k, std::ostream& out) {
+    const bool days = options_.mode == SimOptions::Mode::Days;
+    // For a session that fails before its first round or day: all of it is missing.
+    const nlohmann::json start =
+        days ? AtDay(k, 1, options_.days)
+             : AtRound(FirstRound(k), GameSeed(options_.seed, FirstRound(k)), RoundsIn(k));
     // Declared before the game so that it is destroyed after it: the folder has to outlast the
     // game that uses it.
     ScratchFolder folder;
+    if (folder.path().empty()) {
+        WriteError(out, start, "no scratch folder could be made");
+        return false;
+    }
     HeadlessGame game(folder.path(), options_.videos);
-    if (options_.mode == SimOptions::Mode::Days)
-        return !folder.path().empty() && RunDays(k, game, out);
-    if (folder.path().empty() || !game.Launch(StartTime())) {
-        WriteError(out, static_cast<long long>(k) * ROUNDS_PER_SESSION, options_.seed,
-                   "the game did not start");
+    if (days)
+        return RunDays(k, game, out);
+    if (!game.Launch(StartTime())) {
+        WriteError(out, start, "the game did not start");
         return false;
     }
     return RunRounds(k, game, out);
@@ -102,12 +136,9 @@
     for (int day = 1; day <= options_.days; ++day) {
         // Day 1 falls on the start time itself, day 3 two days later.
         if (!flow.PlayDay(day, StartTime() + std::chrono::days{day - 1}, out)) {
-            out << nlohmann::json{{"type", "error"},
-                                  {"player", player},
-                                  {"day", day},
-                                  {"error", flow.error()}}
-                       .dump()
-                << "\n";
+            // The day that failed is not finished, so it counts as missing too.
+            WriteError(out, AtDay(player, day, options_.days - day + 1), flow.error(),
+                       game.TakeBroken());
             return false;
         }
     }
@@ -119,8 +150,8 @@
     for (int bread = 1; bread <= RoundRecord::BREADS; ++bread)
         MVUser::BreadLV(bread, options_.breadLevel);
     bool whole = true;
-    const long long first = static_cast<long long>(k) * ROUNDS_PER_SESSION;
-    for (long long i = first; i < first + RoundsIn(k); ++i) {
+    const long long end = FirstRound(k) + RoundsIn(k);
+    for (long long i = FirstRound(k); i < end; ++i) {
         // Topped up before each round, as spending in earlier rounds of the session carries over.
         if (MVUser::Cash() < ROUND_PURSE)
             MVUser::Cash(ROUND_PURSE);
@@ -131,20 +162,22 @@
         RoundRecord record;
         record.index = i;
         const bool played = flow.Play(record);
-        // Gathered before the record is judged and written, so the game's complaints count against
-        // this round and appear in its line. They do not end the session.
-        for (const std::string& line : game.TakeBroken())
-            record.broken.push_back(line);
-        whole &= record.broken.empty();
+        // The way home still belongs to this round: breaks seen there would otherwise count against
+        // the next round, or against none after the last one.
+        const bool home = played && flow.GoHome();
+        TakeBreaks(game, record);
         if (!played) {
-            WriteError(out, i, plan.gameSeed, flow.error());
+            // No round line follows, so the error line holds the breaks.
+            WriteError(out, AtRound(i, plan.gameSeed, end - i), flow.error(), record.broken);
             return false;
         }
-        // Written before the way home, so a player stuck there leaves both the round's line and an
-        // error line with the same number.
+        // Breaks do not end the session; they only make its result false.
+        whole &= record.broken.empty();
+        // Written before the error, so a player stuck on the way home leaves both the round's line
+        // and an error line with the same number.
         out << record.ToJson().dump() << "\n";
-        if (!flow.GoHome()) {
-            WriteError(out, i, plan.gameSeed, flow.error());
+        if (!home) {
+            WriteError(out, AtRound(i, plan.gameSeed, end - i - 1), flow.error());
             return false;
         }
     }
